A day file, or a list that replaces all the notes, can hold several notes for the same day, and the store keeps them all. Reading a day and writing to it can then reach different notes, so a line the user wrote can disappear from the page. Each day should end up with one note after loading and after replacing the list. A live note wins over deleted ones and otherwise the latest change wins, with what it lacks filled in from its equals. Unread plans must survive, and the combined note counts as changed now.

The store relies on there being one note per day key, but it only upholds this for notes that it creates itself. The comment in `change()` says that searching the tombstones too "keeps at most one note per key". That is true for notes added there. It is not true for a list that already arrives with two notes for one day, because `withoutDuplicates()` treats each note separately: it asks every `n` for `withoutDuplicatePlans()` and appends the result. Two notes with the same `day` go in, and two come out.

This matters because reading and writing choose differently among such notes. `note()` returns the first note with the key that is not deleted. `change()` takes the first note with the key, deleted or not. With one note per day, and that note live, the two always agree. With two, a write can land in a note that the reader was not looking at.

Take a list with two notes for "2025-06-12". The first is deleted and has the intention "draft". The second is live and has the intention "sit". Today `note()` skips the first and gives "sit". If the user then writes the reflection "calm", `find_if` in `change()` stops at the deleted note, which gets the reflection and is revived. From then on `note()` finds that note first and shows "draft" with "calm". The line "sit" is still stored, but the day's page no longer shows it.

With one note per day this cannot happen. When the same list comes in, the live note leads and the deleted one gives up only its unread plans, so the day holds a single live note with "sit". Writing "calm" reaches that same note, and the page reads "sit" with "calm".

The place to fix this is `withoutDuplicates()`. The comment at the top of the file says that duplicates are removed on loading and whenever the whole list is replaced, and that a correction made on load is saved back at once. Those are the only ways in which several notes for a day can arrive, so combining them there restores the rule once. The alternative is to make `note()` and `change()` agree on which of several notes to use. That would leave the other notes stored but unread, and every other query would have to follow the same choice.

Next comes the question of which note leads. A live note has to lead a deleted one, whatever their change times, because that is what reading a day shows today, and a page that the user can see should not vanish when the file is opened. Between two live notes, or two deleted ones, the later `updatedAt` leads. When the times are equal, a stable sort leaves the earlier one in the list in front, so the result does not depend on chance.

Simply dropping the notes that do not lead would be shorter, but it would throw away what the user wrote. Instead the leading note takes what it lacks from the others: an intention or reflection where its own is empty, a guide where it has none or an empty one, the swept time where it has none, and every plan whose `id` it does not hold yet. The cost is that a line deliberately cleared in the newer note can come back from the older one. The notes do not record whether an empty text was cleared or never written, and a line that returns is easier to put right than a lost one.

A second example shows the filling. The first live note, changed at 09:00, has the intention "sit" and plan A. The second, changed at 21:00, has an empty intention, the reflection "calm" and plan B. Today `note()` gives "sit", no reflection and plan A only. Afterwards the 21:00 note leads, and the day has "sit", "calm" and the plans B and A in that order. If both held an intention, the one from 21:00 would stand.

A deleted note beside a live one is a special case. Its texts and plans belong to a page that was deleted, so copying them into the live page would bring deleted content back, and they are left out. Its `unreadPlans` are different: they are records that this build could not read, and they are meant to be written back so that they are never lost. They are therefore joined before that check, through `UnreadRecord::joined`, which keeps each record once by its bytes. When every note of the day is deleted, they fill each other in the ordinary way and the result stays deleted. Reviving it later then brings back what they held together.

The order of the steps matters too. The notes of a day have to be compared by their own change times, so the stamp can only be set after all of them are combined. If it were set after each pair, the result of the first pair would look newest and would wrongly lead a third note. The time comes from `Clock::current().now()`, as the class's other time stamps do, so a test with a fake clock can check it. The combined content is new, and with an old time sync would probably not treat it as a change.

Plans need one more look after combining. Two notes can each hold a plan for the same task under different ids, and the `id` check lets both through. Running `withoutDuplicatePlans()` on the combined page, rather than on each note before it, catches that. The leading note's plans stand first, and the first in stored order generally wins there, except that a timed plan displaces a day-only one for the same task.

Lists without repeated days must come through exactly as before, since a difference on load would cause a needless save. A day with a single note goes the old way, with no new time, and the order is kept because each page is placed where the first note of its day stood. Grouping uses a `QHash` by `day`, so a long history takes one pass to group and one to build, with no search for each note. Taking the group out of the hash at the day's first note makes the later ones find nothing and be skipped.

Some comments then need correcting. The one in `change()` should say that incoming lists are covered by `withoutDuplicates()`, and the one in `note()` can say why a single live hit is enough. In `lastGuide()` the comment explains that a stable sort keeps notes of the same day in stored order. Such notes no longer occur, so no two candidates compare equal, and a plain `std::sort` gives the same order. Sync hands its result to `setAllNotes`, which does not save by itself, so I still have to check that the sync code writes the store's content afterwards and not its own list.

Tests should load a file with a deleted note ahead of a live one, write a reflection, and expect one note with the live intention. Others should cover two live notes that fill each other, three notes whose newest is not first, equal change times, and a deleted note whose unread plan survives beside a live page. They should also check that the combined note carries the fake clock's time and that a second load finds the corrected file. A last one should confirm that a list with distinct days and no duplicate plans comes back equal and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Holds every day note in the day file, tombstones included, and sends every edit through
  * change(). change() finds or creates the day's note, applies the edit, stamps it, clears its
- * deletion, emits changed and saves. Read queries skip deleted notes. Duplicate plans are removed
- * when notes are loaded and whenever the whole list is replaced, and on load any correction is
- * saved back at once.
+ * deletion, emits changed and saves. Read queries skip deleted notes. When notes are loaded and
+ * whenever the whole list is replaced, several notes of one day are combined into one and duplicate
+ * plans are removed, so the store holds at most one note per day. On load any correction is saved
+ * back at once.
  */
 #include "stores/DayNoteStore.h"
 
@@ -13,7 +14,60 @@
 #include "stores/DayMath.h"
 #include "stores/Shikunichi.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a goes before b when both are notes of one day: a live note before a deleted one, then
+// the one changed later.
+bool leads(const DayNote &a, const DayNote &b)
+{
+    if (a.deletedAt.has_value() != b.deletedAt.has_value())
+        return !a.deletedAt;
+    return a.updatedAt > b.updatedAt;
+}
+
+// Fills what page lacks from another note of its day; what page holds itself stays.
+void takeMissing(DayNote &page, const DayNote &other)
+{
+    // Plans that did not read are never lost, not even those of a deleted note.
+    page.unreadPlans = UnreadRecord::joined(page.unreadPlans, other.unreadPlans);
+    // Nothing else of a deleted note comes back into a live one.
+    if (!page.deletedAt && other.deletedAt)
+        return;
+    if (page.intention.isEmpty())
+        page.intention = other.intention;
+    if (page.reflection.isEmpty())
+        page.reflection = other.reflection;
+    if (other.guide && (!page.guide || page.guide->isEmpty()))
+        page.guide = other.guide;
+    if (!page.sweptAt)
+        page.sweptAt = other.sweptAt;
+    for (const DayPlan &plan : other.plans) {
+        const bool held = std::any_of(page.plans.cbegin(), page.plans.cend(),
+                                      [&](const DayPlan &p) { return p.id == plan.id; });
+        if (!held)
+            page.plans.append(plan);
+    }
+}
+
+// The one note that several notes of a day become.
+DayNote onePage(QList<DayNote> pages)
+{
+    // The sort is stable: of notes changed at the same time, the first in stored order leads.
+    std::stable_sort(pages.begin(), pages.end(), leads);
+    DayNote page = pages.takeFirst();
+    for (const DayNote &other : std::as_const(pages))
+        takeMissing(page, other);
+    // Stamped only now, since the notes are compared by their own times.
+    page.updatedAt = Clock::current().now();
+    return page;
+}
+
+} // namespace
 
 DayNoteStore::DayNoteStore(const QString &folder, QObject *parent)
     : StoreBase(folder, fileName, parent)
@@ -37,9 +91,21 @@
 QList<DayNote> DayNoteStore::withoutDuplicates(const QList<DayNote> &notes)
 {
     QList<DayNote> out;
-    out.reserve(notes.size());
+    QHash<QString, QList<DayNote>> pages;
+    pages.reserve(notes.size());
     for (const DayNote &n : notes)
-        out.append(n.withoutDuplicatePlans().value_or(n));
+        pages[n.day].append(n);
+    out.reserve(pages.size());
+    for (const DayNote &n : notes) {
+        // Taken at the day's first note, so its page stands where that note stood; the later notes
+        // of the day find nothing left.
+        const QList<DayNote> ofDay = pages.take(n.day);
+        if (ofDay.isEmpty())
+            continue;
+        const DayNote page = ofDay.size() == 1 ? n : onePage(ofDay);
+        // After combining, since two notes of a day may each hold a plan for the same task.
+        out.append(page.withoutDuplicatePlans().value_or(page));
+    }
     return out;
 }
 
@@ -63,6 +129,7 @@
     for (const DayNote &n : m_notes)
         if (!n.deletedAt && n.day == key)
             return n;
+    // The store holds at most one note per day, so no other note can hold the day's content.
     // A deleted day reads as a new empty page stamped now, which is not stored.
     return DayNote::empty(key);
 }
@@ -70,8 +137,9 @@
 void DayNoteStore::change(const QDateTime &date, const std::function<void(DayNote &)> &apply)
 {
     const QString key = DayNote::key(date);
-    // The search includes tombstones, so a deleted day is revived rather than added a second time;
-    // this keeps at most one note per key.
+    // The search includes tombstones, so a deleted day is revived rather than added a second time.
+    // This keeps at most one note per key, as withoutDuplicates() does for the lists that come in,
+    // so the note found here is the one that note() reads.
     auto it = std::find_if(m_notes.begin(), m_notes.end(), [&](const DayNote &n) { return n.day == key; });
     if (it == m_notes.end()) {
         DayNote fresh = DayNote::empty(key);
@@ -160,10 +228,10 @@
     for (const DayNote &n : m_notes)
         if (!n.deletedAt && n.day <= key)
             candidates.append(n);
-    // Newest day first. The sort is stable, so notes with the same day keep their stored order.
+    // Newest day first; each day has one note, so no two compare equal.
     // Empty guides are skipped, and so is a note whose key does not parse.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const DayNote &a, const DayNote &b) { return a.day > b.day; });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const DayNote &a, const DayNote &b) { return a.day > b.day; });
     for (const DayNote &n : candidates) {
         if (!n.guide || n.guide->isEmpty())
             continue;
